The part of frmMain that runs the angle operations no longer matches the interfaces it depends on, so the calculator window cannot be compiled. It calls the operations, the sign change and the output box by names or arguments they do not offer, hands the message boxes an icon type they do not take, and uses the input fields without their full class definition. Please bring this code back in line with those interfaces. Conversions, the plus/minus row, the sign change, comma-mode output, message icons and focus after a message should do what the handlers intend today.

The four click handlers all follow one pattern: read the fields, run a core function, and pass the OperationResult to applyResult. The pattern is sound, but the calls inside it are out of step with the declarations they must resolve against. C++ names are case-sensitive, so Operations::RadiansToDegrees does not find a function declared as radiansToDegrees. The same holds for DegreesToRadians, PlusMinus and SignChange::ChangeSign, whose declared names all begin with a lower-case letter. Those four are plain spelling corrections, because the arguments and return types already fit.

The output box needs more thought. applyResult has two branches that call OutputBox::Apply. A comma-mode result passes outputPoints->from() as the starting position and then calls outputPoints->noneLeft(). Any other result with a non-empty append passes std::nullopt. The declared function is apply, and its second parameter is a PointWatch reference, not an optional position. Changing only the capital letter would therefore still fail to compile, since neither an std::optional<int> nor std::nullopt can bind to a PointWatch reference.

That parameter also moves a responsibility. The function now receives the object that knows where a point may remain, so it can look up the start position itself and probably also records that no points are left. It is also documented to leave the box and its caret alone when a result changes nothing. The window therefore no longer needs to choose between the branches, and one unconditional call with *txbOutput, *outputPoints and result is enough.

I considered keeping the if/else and passing *outputPoints in both arms. That would compile, but the two arms would then be identical apart from the noneLeft call, and the test for an empty append would repeat a rule that the output box already states. I also considered keeping noneLeft after the call as a precaution. If apply did not reset the watch, the cost would only be a wider search next time, because PointWatch is designed to err towards reading too much. The result in the box would still be correct, so I leave that bookkeeping to the function that receives the watch.

The message box has a similar mismatch. toBoxIcon translates a MessageIcon into a BoxIcon, value by value: Information to Information, Exclamation to Exclamation, and the rest to None. The show function takes a MessageIcon directly, and a scoped enum such as BoxIcon does not convert to it. The translation has no purpose left, because both sides now share one enum. Passing message.icon straight through says the same thing with no mapping to maintain, so toBoxIcon goes away entirely instead of being turned into a function that returns its own argument.

The last obstacle is the type of the input fields. frmMain declares txbRadians, txbToAdd, txbDegrees, txbMinutes and txbSeconds as pointers to PastingField, which it only forward-declares. The compiler can neither call a member through such a pointer nor convert it to a QLineEdit pointer until it has seen the class definition. This file therefore has to include the class's own header. I expect that to be PastingField.h, since PointWatch, ClickLabel and HelpCommand each live in a header of the same name, but the name is worth checking when building.

PointWatch.h, on the other hand, is no longer needed here. Once from and noneLeft are not called, the only remaining use is binding *outputPoints to a reference, and a forward declaration is sufficient for that. The include for PastingField takes its place in the list, between OutputBox.h and SignChange.h, which keeps the alphabetical order.

As a first example, take an output box that holds "1.5" and a result with outputToComma set to true and append equal to "2,5". In the present lines the first branch is selected and asks for a call with an std::optional<int>, which no declared function accepts, so there is no program to run. With the new line, the box receives the result together with the watch. The point at offset 1 becomes a comma, so the earlier text reads "1,5", and "2,5" follows at the end. If outputToComma is false instead, the same call leaves "1.5" as it is and only appends.

As a second example, take a result whose message has the icon MessageIcon::Exclamation and the focus Field::Degrees. At present toBoxIcon would yield BoxIcon::Exclamation, which show does not accept. Afterwards show receives MessageIcon::Exclamation itself, along with the same text and title as before. When the box is closed, fieldFor still supplies the field and focusAtEnd still places the cursor there. The early return for a result without a message also stays, so no empty box can appear.

The edge case I care about most is a result that touches only the fields, which is what cmdChangeSign_Click produces: it fills result.fields and leaves append empty and outputToComma false. Today neither output branch runs for it. After the change apply does run, and it relies on the documented promise that a result which changes nothing leaves the box and the caret alone. This is the one place where the window depends on the output box for something it used to decide itself, so it deserves a check.

The frmMain class also declares a showMessage member that takes a Message. It might be able to replace the last lines of applyResult, but whether it also moves the focus would have to be checked first. Keeping the direct call to platform.messages.show makes the order certain: the message comes first, then the cursor goes to the field it names. It also limits this work to restoring agreement with the interfaces.

Tests should drive the buttons through the window. A comma-mode conversion after a point-mode one should leave no "." in the output, and a second comma-mode conversion should give the same form. A sign change should leave the output text and its caret position untouched. With a recording message box, one case each for Information and Exclamation should confirm that the icon arrives unchanged. Finally, an invalid field should end with the focus in the field that the message names.

@@ -6,7 +6,7 @@
  */
 #include "Operations.h"
 #include "OutputBox.h"
-#include "PointWatch.h"
+#include "PastingField.h"
 #include "SignChange.h"
 #include "frmMain.h"
 
@@ -28,19 +28,6 @@
     const QString newText = QString::fromStdString(text);
     if (field->text() != newText)
         field->setText(newText);
-}
-
-// MessageIcon::None, and any value not listed, maps to BoxIcon::None.
-BoxIcon toBoxIcon(MessageIcon icon) {
-    switch (icon) {
-    case MessageIcon::Information:
-        return BoxIcon::Information;
-    case MessageIcon::Exclamation:
-        return BoxIcon::Exclamation;
-    case MessageIcon::None:
-        break;
-    }
-    return BoxIcon::None;
 }
 
 } // namespace
@@ -88,40 +75,35 @@
         lblSign->setText(sign);
 
     // A comma-mode result also turns the points of earlier lines into commas, in place;
-    // only the lines that may still hold one are read. Any other result only appends.
-    if (result.outputToComma) {
-        OutputBox::Apply(*txbOutput, outputPoints->from(), result);
-        outputPoints->noneLeft();
-    } else if (!result.append.empty()) {
-        // nullopt asks for no earlier line to be rewritten, only for the text to be appended.
-        OutputBox::Apply(*txbOutput, std::nullopt, result);
-    }
+    // only the lines that outputPoints says may still hold one are read. Any other result only
+    // appends, and one that changes nothing, such as a sign change, leaves the box alone.
+    OutputBox::apply(*txbOutput, *outputPoints, result);
 
     if (!result.message)
         return;
     const Message &message = *result.message;
     platform.messages.show(this, QString::fromStdString(message.text),
-                           QString::fromStdString(message.title), toBoxIcon(message.icon));
+                           QString::fromStdString(message.title), message.icon);
     if (QLineEdit *field = fieldFor(message.focus))
         focusAtEnd(field);
 }
 
 void frmMain::cmdRad2Deg_Click() {
-    applyResult(Operations::RadiansToDegrees(readFields(), currentOutputOptions()));
+    applyResult(Operations::radiansToDegrees(readFields(), currentOutputOptions()));
 }
 
 void frmMain::cmdDeg2Rad_Click() {
-    applyResult(Operations::DegreesToRadians(readFields(), currentOutputOptions()));
+    applyResult(Operations::degreesToRadians(readFields(), currentOutputOptions()));
 }
 
 // Index is the button's slot: 0 for "+", 1 for "-", 2 for "->".
 void frmMain::cmdPlusMinus_Click(int Index) {
-    applyResult(Operations::PlusMinus(Index, readFields(), currentOutputOptions()));
+    applyResult(Operations::plusMinus(Index, readFields(), currentOutputOptions()));
 }
 
 void frmMain::cmdChangeSign_Click() {
     OperationResult result;
-    result.fields = SignChange::ChangeSign(readFields());
+    result.fields = SignChange::changeSign(readFields());
     applyResult(result);
     // Focus moves only to a button that can take it.
     if (cmdDeg2Rad->isVisible() && cmdDeg2Rad->isEnabled())
